The FlightRoutes tests leave three parts of its contract unchecked. While a look-up that was asked to stop is still running, further requests must get 503 at once, without waiting or starting a look-up by aircraft id; once it ends, the next client must get its own answer and not the late one. Destroying the object must wait for a look-up in progress. Aircraft ids of one and of seven characters must be accepted. Please cover these cases, because a regression there could stall the endpoint's other clients, and keep the existing checks.

FlightRoutes exists so that a slow database cannot hold up the endpoint's serving thread for long. Its header promises three things about this: a request waits for its look-up for a bounded time, a request that arrives while a look-up still runs gets 503 at once, and the destructor stops a look-up in progress and joins the worker. The present slow test covers the first promise, but the other two are hardly touched.

The cause lies in the fixture. "SLOW" polls its stop token every millisecond and returns as soon as the stop is requested. After the 503 the worker is therefore free again almost immediately. The follow-up request in the slow test has to tolerate a 503, because it may or may not find the worker busy. Such a test cannot tell an immediate refusal from a request that queued behind the old look-up and timed out.

To make the busy state reliable, I need a look-up that stays busy until the test lets it go. I add an aircraft id "HELD", which ignores its stop token and waits for a flag that the test sets. This models a database call that is slow to react to cancellation. A fixed long sleep would also keep the worker busy, but then the test would depend on how long the machine takes between two calls, whereas the flag does not.

The fixture now has to share more than one counter with the test. At present Fixed takes a reference to a single atomic, `stopped`. I replace it with a small struct, Probe, that holds `started`, `stopped` and `released`. Three separate reference parameters would work too, but each test would then have to declare values it does not use. Probe is declared before the routes in each test, so it outlives the worker that refers to it.

The busy test uses a wait of one second. The request for HELD costs that second and returns 503. Then the clock starts, and two more requests follow, one for BAW123 and one for the flight with id kId. Both must get 503, and together they must take less than one second. If either of them queued and waited for its full time, the sum would pass the limit. I send both kinds of request because the header speaks of one worker for all look-ups.

Under the present fixture, `acid=HELD` is just an unknown aircraft: the look-up returns an empty vector, and the answer is 200 with `[]` and a newline, as for any aircraft without flights. Under the new fixture the same request gets 503 after one second, while its look-up continues. At that moment `started` is 1, and it must still be 1 after the two refused requests. The counter covers look-ups by aircraft id, so for the request by flight id it is the time limit that does the checking.

After the release, HELD returns a list with one element, `{"late":true}`. Nobody is waiting for it any more, and it must not reach the next client. The test therefore asks for BAW123 again until the status is no longer 503, and then checks the body, `[{"v":2},{"v":1}]` with a newline, as well as the status. A final check that `started` is 2 would expose a refused request that had been queued and run later. The short retry loop is the same one the slow test uses, since the worker may need a moment to finish after the release.

I do not check the body text of the immediate refusal. The header fixes the status and the word "at once", but it gives no wording, and the text may well differ from "the database gave no answer in time". Guessing it would make the test depend on something I have not confirmed. The status and the elapsed time are what a client relies on.

For the destructor, the test lets a SLOW request time out and leaves the scope of the routes straight away. It then expects `stopped` to be 1 without any waiting. If SLOW ended the instant it was asked, this check could pass by luck even without a join. I therefore let SLOW sleep 50 milliseconds after its stop before it counts itself. A destructor that returned early would then most likely find `stopped` still 0. The check on `started` makes sure that a look-up really ran.

That extra delay also affects the existing slow test, which uses the same id. It already waits up to 2000 rounds of at least one millisecond for the counter, so 50 milliseconds fit easily. Its limit of five seconds on the answer is measured before that loop and does not depend on the delay. The checks in that test stay as they are; only the name of the counter changes.

The length rule is a separate small gap in the table. The error message says 1 to 7 letters or digits, and the table rejects ABCDEFGH, which has eight. The accepted id BAW123 has six. An off-by-one limit of six would therefore pass both. I add `A` and `ABCDEF7`, the two ends of the range, the second of which also mixes letters with a digit. The fixture knows no flights for them, so both must give 200 and an empty array.

An empty `acid=` would be the natural neighbour below the range, but it could reasonably count either as an invalid id or as a request that names nothing, so I leave it alone. The busy test must set `released` before its routes go out of scope, because a join would otherwise wait forever. All its checks are EXPECT and not ASSERT, so a failed check does not skip the release.

@@ -13,20 +13,34 @@
 
 constexpr char kId[] = "0b8f2c6e-3f4a-8d21-9a10-5c7e1d2b3a44";
 
-// Flights of BAW123 and of the id kId; "SLOW" waits for its stop, "DOWN"
-// fails as a database that cannot answer.
-FlightLookups Fixed(std::atomic<int>& stopped) {
+// What the look-ups of Fixed have done, and a test's hold on one of them.
+struct Probe {
+  std::atomic<int> started = 0;        // look-ups by aircraft id begun
+  std::atomic<int> stopped = 0;        // "SLOW" look-ups that have ended
+  std::atomic<bool> released = false;  // lets "HELD" answer
+};
+
+// Flights of BAW123 and of the id kId; "SLOW" waits for its stop and takes
+// a moment more to end, "HELD" ignores its stop until it is released,
+// "DOWN" fails as a database that cannot answer.
+FlightLookups Fixed(Probe& probe) {
   return {.by_id = [](std::stop_token, std::string_view id)
               -> core::Result<std::optional<std::string>> {
             if (id == kId)
               return std::string("{\"flight_id\":\"") + kId + "\"}";
             return std::nullopt;
           },
-          .by_acid = [&stopped](std::stop_token stop, std::string_view acid)
+          .by_acid = [&probe](std::stop_token stop, std::string_view acid)
               -> core::Result<std::vector<std::string>> {
+            ++probe.started;
+            if (acid == "HELD") {
+              while (!probe.released) std::this_thread::sleep_for(1ms);
+              return std::vector<std::string>{"{\"late\":true}"};
+            }
             if (acid == "SLOW") {
               while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-              ++stopped;
+              std::this_thread::sleep_for(50ms);
+              ++probe.stopped;
               return core::Error(core::Code::kCancelled, "stopped");
             }
             if (acid == "DOWN") {
@@ -57,6 +71,8 @@
       {"unknown id", "/flights/nope", "", 404, "no flight nope\n"},
       {"nothing asked", "/flights", "", 400,
        "give ?acid=AIRCRAFT_ID or /flights/ID\n"},
+      {"shortest aircraft id", "/flights", "acid=A", 200, "[]\n"},
+      {"longest aircraft id", "/flights", "acid=ABCDEF7", 200, "[]\n"},
       {"aircraft id too long", "/flights", "acid=ABCDEFGH", 400,
        "acid must be 1 to 7 letters or digits\n"},
       {"aircraft id with other signs", "/flights", "acid=A%27B", 400,
@@ -64,8 +80,8 @@
       {"a path below an id", "/flights/a/b", "", 404, "not found\n"},
       {"database down", "/flights", "acid=DOWN", 503, "connection refused\n"},
   };
-  std::atomic<int> stopped = 0;
-  FlightRoutes routes(Fixed(stopped), 2s);
+  Probe probe;
+  FlightRoutes routes(Fixed(probe), 2s);
   // Each answer frees the worker for the next request at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +98,18 @@
 // once: it is answered 503 and asked to stop, and the worker serves the
 // next request once it has.
 TEST(FlightRoutesTest, SlowLookupIsBoundedAndStopped) {
-  std::atomic<int> stopped = 0;
-  FlightRoutes routes(Fixed(stopped), 100ms);
+  Probe probe;
+  FlightRoutes routes(Fixed(probe), 100ms);
   const auto began = std::chrono::steady_clock::now();
   const Response slow = routes.Answer("/flights", "acid=SLOW");
   EXPECT_EQ(slow.status, 503);
   EXPECT_EQ(slow.body, "the database gave no answer in time\n");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   // Until the stopped look-up has ended, or at once after.
-  for (int i = 0; i < 2000 && stopped == 0; ++i) {
+  for (int i = 0; i < 2000 && probe.stopped == 0; ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(probe.stopped, 1);
   Response next = routes.Answer("/flights", "acid=BAW123");
   for (int i = 0; i < 100 && next.status == 503; ++i) {
     std::this_thread::sleep_for(5ms);
@@ -102,5 +118,38 @@
   EXPECT_EQ(next.status, 200);
 }
 
+// While a look-up runs on after its stop, other requests are refused at once
+// and not queued; its late answer goes to nobody.
+TEST(FlightRoutesTest, BusyWorkerRefusesAtOnce) {
+  Probe probe;
+  FlightRoutes routes(Fixed(probe), 1s);
+  EXPECT_EQ(routes.Answer("/flights", "acid=HELD").status, 503);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(routes.Answer("/flights", "acid=BAW123").status, 503);
+  EXPECT_EQ(routes.Answer("/flights/" + std::string(kId), "").status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  EXPECT_EQ(probe.started, 1);
+  probe.released = true;
+  Response next = routes.Answer("/flights", "acid=BAW123");
+  for (int i = 0; i < 100 && next.status == 503; ++i) {
+    std::this_thread::sleep_for(5ms);
+    next = routes.Answer("/flights", "acid=BAW123");
+  }
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "[{\"v\":2},{\"v\":1}]\n");
+  EXPECT_EQ(probe.started, 2);
+}
+
+// The destructor returns only after the look-up in progress has ended.
+TEST(FlightRoutesTest, DestructionWaitsForTheLookup) {
+  Probe probe;
+  {
+    FlightRoutes routes(Fixed(probe), 100ms);
+    EXPECT_EQ(routes.Answer("/flights", "acid=SLOW").status, 503);
+  }
+  EXPECT_EQ(probe.started, 1);
+  EXPECT_EQ(probe.stopped, 1);
+}
+
 }  // namespace
 }  // namespace httpd
